Several tests in the Bank and BankDrawing suites check one fact about a bank in scattered pieces. A frame's left and right sums, the three situations' axis or inhibit values in the solo test, and the row positions of three drawn situations are all compared one number at a time. The BackSpace test writes the same scenario out twice. A failure then shows one number without its neighbours, and the order under test is hard to read.

Have these tests state such facts as whole lists in slot order, with the BackSpace scenario written once. Test names stay and no check is lost.

The helper that ends just above my first insertion point collects a bank's situation pointers in slot order, so that a test can compare identity and order in one go. The tests below it do this for pointers, but not for the numbers those situations hold or for the pair a frame returns. Those numbers are compared one by one, and that is where most of the repetition comes from.

The solo test shows it best. After the report with axis 1 at 55, it reads `abc[0]`, `abc[1]` and `abc[2]` on three lines and expects 0, 55 and 0. After 'q' it does the same with the RFM `inhibit` and expects 1, 0 and 1. The fact being tested is a pattern across the bank, namely that only the middle situation differs, but a reader has to assemble that pattern from three statements.

The failure output has the same weakness. Suppose solo stopped filtering reports, so that all three situations took the 55. The present lines give two separate failures, each saying that a 0 was expected and a 55 was found. With a list, there is a single failure that prints { 55, 55, 55 } next to { 0, 55, 0 }, and the cause can be read straight from it.

I therefore want a small function, `each`, that takes a list of situations and a callable and returns one int per situation in the order of that list. It is a template, so each test can pass a plain lambda. The fields concerned are compared with int literals today, so a vector of int is probably a faithful carrier for all of them, and gtest already knows how to compare and print such vectors.

I keep the lambdas in named locals such as `axisOne` and `inhibit` instead of writing them inside `EXPECT_EQ`. Some gtest versions put macro arguments into unevaluated operands, where a lambda is not allowed before C++20. A name also reads better beside the expected list. The expected lists themselves need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

The drawing tests need the same treatment for the row baseline. Two of them spell out `getGinger()->getNumeRect()[0].y2` three times each, and they list the situations in row order in one place and in A, C, B order in the other. I add `baselines`, built on `each`, which always answers in the order of the list it is given. With B selected in a window 500 high, the expected list is 125, 375, 250 for A, B and C. With A selected under solo it is 375, 250, 125.

As an example, take a drawing bug that walked forwards from the selected situation, so that with B selected the rows ran C, A, B. Today that gives a failure for A, with 250 instead of 125, and another for C, with 125 instead of 250, while the check on B passes silently. The new comparison prints { 250, 375, 125 } against { 125, 375, 250 }, and the swap is visible at once. The separate check that voice 1's anchor is at x = 187 concerns a different box and coordinate, so it stays as it is.

Frames are the third case. `gingness` returns a pointer to two ints, and three tests store that pointer and then check elements 0 and 1 on separate lines. A helper `frame` copies the pair into a vector, so the solo test can expect { 3 * 97 * 1024, 0 } and then { 97 * 1024, 0 }. The copy also removes a small trap. The bank reuses the same storage for every frame, so a pointer kept from an earlier call would show the later frame's values.

Sending a report is repeated noise of the same sort. Outside the test about handles and lengths, each call passes `Report::handle()` and then takes `.chub()` of a temporary, and only the six numbers matter. I wrap that in `report`, which takes the `Report` by value, so the bytes live for the whole call just as the temporary does now. This wrapper suits only complete reports from a present handle. Any test about a null handle or a short length should go on calling `chubness` directly, because those arguments are its subject.

The BackSpace test is a different kind of duplication. It builds a bank of three, moves the selection, deletes and checks, and then does all of it again under the names `c` and `abc2`. The two halves have drifted apart. The first checks the selected index before deleting and the second does not, while only the second checks which situation the selection names afterwards.

I turn this into a loop over the slot to delete, 2 and then 1. For slot 2, two Spaces select C, the expected list loses its last entry, and the selection must be 0 and name A. For slot 1, one Space selects B, the expected list becomes A and C, and the selection must be 1 and name C. Both runs make both of the drifted checks, so this test becomes slightly stricter. The header's `chubdel` takes the selected index modulo the new count, which gives exactly 0 and 1 here.

I considered computing the expected index as the slot modulo 2, which is shorter. That would restate the arithmetic of the code under test and could hide a mistake that both share, so I spell out that deleting the last slot gives 0 and deleting the middle one gives 1. A `SCOPED_TRACE` with the slot number makes up for what a loop loses, because otherwise a failure would not say which deletion it belongs to.

In the solo test, two loops check that every situation holds the same value: `axisLast[0]` at 100 after the period mark, and `queenals[2][3]` at -1 after the click. They are already short, but a failure inside them does not say which situation was missed. Since the reader function exists anyway, I state them as lists of three as well. The loop that prepares the boxes for the click changes state and compares nothing, so it remains a loop.

The main risk in a cleanup like this is that a check quietly vanishes or an order is transposed. So I go through each old expectation and find its place in the new list, above all in the drawing tests, where the old order is not slot order. The sequence of calls on the bank also has to stay the same. The solo test still asks for frame 0 before solo and frame 1 after it, and `beging` still stands between a report and the frame that sounds it. Nothing outside these tests depends on the helpers, since they sit in the file's unnamed namespace.

@@ -27,6 +27,31 @@
     std::vector<ChubberySituation*> out;
     for (int k = 0; k < b.chubamt(); k++) out.push_back(b.getSituation(k));
     return out;
+}
+
+// Reads one number from every situation in `all`, in that order, so a test can state the values of
+// a whole bank in one comparison and a failure prints all of them.
+template <typename Read>
+std::vector<int> each(const std::vector<ChubberySituation*>& all, Read read) {
+    std::vector<int> out;
+    for (ChubberySituation* s : all) out.push_back(read(s));
+    return out;
+}
+
+// The baseline of the row each situation in `all` was last drawn in: the bottom edge of its first
+// box.
+std::vector<int> baselines(const std::vector<ChubberySituation*>& all) {
+    return each(all, [](ChubberySituation* s) { return s->getGinger()->getNumeRect()[0].y2; });
+}
+
+// Sends the bank one complete report from a present handle.
+void report(MultiplexPotentiator& b, Report r) { b.chubness(Report::handle(), r.chub()); }
+
+// Makes frame `at` of a period of 256 and returns a copy of its pair, {left, right}; the bank
+// overwrites its own pair with every frame.
+std::vector<int> frame(MultiplexPotentiator& b, int at) {
+    int* pair = b.gingness(at, 256);
+    return {pair[0], pair[1]};
 }
 
 // A fresh bank holds one situation at slot 0, selected, with solo off; asking for slot 1 gives
@@ -67,22 +92,20 @@
 // selection falls back to 0 when the last was deleted. With A B C and C selected, deleting leaves
 // A B with 0 selected; with B selected, it leaves A C and index 1 now names C.
 TEST(Bank, BackSpaceSelectsTheFollowingSituationOrTheFirst) {
-    auto b = bankOf(3);
-    auto abc = slots(*b);
-    b->charactros(' ');
-    b->charactros(' ');  // C selected
-    EXPECT_EQ(b->getSelected(), 2);
-    b->charactros(8);
-    EXPECT_EQ(slots(*b), (std::vector<ChubberySituation*>{abc[0], abc[1]}));
-    EXPECT_EQ(b->getSelected(), 0);
-
-    auto c = bankOf(3);
-    auto abc2 = slots(*c);
-    c->charactros(' ');  // B selected
-    c->charactros(8);
-    EXPECT_EQ(slots(*c), (std::vector<ChubberySituation*>{abc2[0], abc2[2]}));
-    EXPECT_EQ(c->getSelected(), 1);
-    EXPECT_EQ(c->getSituation(c->getSelected()), abc2[2]);
+    for (int victim : {2, 1}) {  // C, then B
+        SCOPED_TRACE("deleting slot " + std::to_string(victim));
+        auto b = bankOf(3);
+        auto left = slots(*b);
+        for (int i = 0; i < victim; i++) b->charactros(' ');
+        EXPECT_EQ(b->getSelected(), victim);
+        b->charactros(8);
+        left.erase(left.begin() + victim);
+        EXPECT_EQ(slots(*b), left);
+        // Nothing follows C, so A is selected; C follows B.
+        int next = victim == 2 ? 0 : 1;
+        EXPECT_EQ(b->getSelected(), next);
+        EXPECT_EQ(b->getSituation(b->getSelected()), left[next]);
+    }
 }
 
 // Two Spaces on two situations wrap the selection back to 0. Once both are deleted, every input
@@ -102,10 +125,8 @@
     EXPECT_EQ(b->chubamt(), 0);
     b->charactros('/');
     b->charactros('q');  // solo on an empty bank: nobody to call
-    int* pair = b->gingness(0, 256);
-    EXPECT_EQ(pair[0], 0);
-    EXPECT_EQ(pair[1], 0);
-    b->chubness(Report::handle(), Report(100, 0, 0, 0, 0, 0).chub());
+    EXPECT_EQ(frame(*b, 0), (std::vector<int>{0, 0}));
+    report(*b, Report(100, 0, 0, 0, 0, 0));
     b->beging();
     b->charactros(13);
     EXPECT_EQ(b->chubamt(), 1);
@@ -194,38 +215,34 @@
 TEST(Bank, SoloSoundsAndListensOnlyToTheSelected) {
     auto b = bankOf(3);
     auto abc = slots(*b);
+    auto axisOne = [](ChubberySituation* s) { return s->getRFM()->axis[1]; };
+    auto inhibit = [](ChubberySituation* s) { return s->getRFM()->inhibit; };
+    auto lastAxisZero = [](ChubberySituation* s) { return s->getRFM()->axisLast[0]; };
+    auto clicked = [](ChubberySituation* s) { return s->getRM()->queenals[2][3]; };
     // Every situation hears axis 0 at 100 while all play.
-    b->chubness(Report::handle(), Report(100, 0, 0, 0, 0, 0).chub());
+    report(*b, Report(100, 0, 0, 0, 0, 0));
     b->beging();
-    // Fresh square waves all start at +1024; deadZone(100) = 97.
-    int* all = b->gingness(0, 256);
-    // Three situations each add 97 × 1024 = 99,328 to element 0, giving 297,984.
-    EXPECT_EQ(all[0], 3 * 97 * 1024);
-    EXPECT_EQ(all[1], 0);
+    // Fresh square waves all start at +1024; deadZone(100) = 97. Three situations each add
+    // 97 × 1024 = 99,328 to element 0, giving 297,984.
+    EXPECT_EQ(frame(*b, 0), (std::vector<int>{3 * 97 * 1024, 0}));
 
     b->charactros(' ');  // B
     b->charactros('/');
     EXPECT_EQ(b->getSolo(), 1);
-    int* solo = b->gingness(1, 256);
-    EXPECT_EQ(solo[0], 97 * 1024);
-    EXPECT_EQ(solo[1], 0);
-
-    b->chubness(Report::handle(), Report(100, 55, 0, 0, 0, 0).chub());
+    EXPECT_EQ(frame(*b, 1), (std::vector<int>{97 * 1024, 0}));
+
+    report(*b, Report(100, 55, 0, 0, 0, 0));
     // The report with axis 1 at 55 reaches only B; A and C keep 0.
-    EXPECT_EQ(abc[0]->getRFM()->axis[1], 0);
-    EXPECT_EQ(abc[1]->getRFM()->axis[1], 55);
-    EXPECT_EQ(abc[2]->getRFM()->axis[1], 0);
+    EXPECT_EQ(each(abc, axisOne), (std::vector<int>{0, 55, 0}));
     // 'q' clears B's RFM inhibit, while A and C stay inhibited at 1.
     b->charactros('q');
-    EXPECT_EQ(abc[0]->getRFM()->inhibit, 1);
-    EXPECT_EQ(abc[1]->getRFM()->inhibit, 0);
-    EXPECT_EQ(abc[2]->getRFM()->inhibit, 1);
+    EXPECT_EQ(each(abc, inhibit), (std::vector<int>{1, 0, 1}));
 
     // Period marks and mouse presses still reach all three.
     b->beging();
     // Under solo, each situation still records the axis value 100 from the last report when the
     // period is marked.
-    for (auto* s : abc) EXPECT_EQ(s->getRFM()->axisLast[0], 100);
+    EXPECT_EQ(each(abc, lastAxisZero), (std::vector<int>{100, 100, 100}));
     for (auto* s : abc) {
         s->getRM()->inhibit = 0;
         // Gives every situation an uninhibited 50 × 50 box at row 2, column 3, so the click at
@@ -233,7 +250,7 @@
         s->getRM()->queenDenoMarks[2][3] = BoxRect{0, 0, 50, 50};
     }
     b->mouseButt(_pointille{25, 25});
-    for (auto* s : abc) EXPECT_EQ(s->getRM()->queenals[2][3], -1);
+    EXPECT_EQ(each(abc, clicked), (std::vector<int>{-1, -1, -1}));
 
     b->charactros('/');
     EXPECT_EQ(b->getSolo(), 0);
@@ -260,12 +277,10 @@
 // outside 16 bits, so the sum is checked to be neither clamped nor wrapped.
 TEST(Bank, SixteenBitSumIsPlainIntegerAddition) {
     auto b = bankOf(15);
-    b->chubness(Report::handle(), Report(-128, -128, -128, -128, 0, 0).chub());
+    report(*b, Report(-128, -128, -128, -128, 0, 0));
     b->beging();
-    int* p = b->gingness(0, 256);
     // Each voice: deadZone(-128) = -125 times +1024 goes right.
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 15 * 4 * -125 * 1024);
+    EXPECT_EQ(frame(*b, 0), (std::vector<int>{0, 15 * 4 * -125 * 1024}));
 }
 
 // Opens the shared X window and clears it before each drawing test, so pixel checks see only this
@@ -285,10 +300,9 @@
     auto abc = slots(*b);
     b->charactros(' ');  // B selected
     b->graxness(testx::dc(500, 500));
-    // Row height 500 / 4 = 125; a row's baseline is the boxes' bottom edge.
-    EXPECT_EQ(abc[0]->getGinger()->getNumeRect()[0].y2, 125);  // A, row 1
-    EXPECT_EQ(abc[2]->getGinger()->getNumeRect()[0].y2, 250);  // C, row 2
-    EXPECT_EQ(abc[1]->getGinger()->getNumeRect()[0].y2, 375);  // B, row 3
+    // Row height 500 / 4 = 125; a row's baseline is the boxes' bottom edge. A is in row 1, B in
+    // row 3 and C in row 2.
+    EXPECT_EQ(baselines(abc), (std::vector<int>{125, 375, 250}));
     // Column width 125: voice 1's anchor at 62 + 125.
     EXPECT_EQ(abc[1]->getGinger()->getNumeRect()[1].x1, 187);
 }
@@ -331,9 +345,7 @@
     for (auto* s : abc) s->getGinger()->numeBoxes[0] = BoxRect{0, 0, 0, 0};
     b->graxness(testx::dc(500, 500));
     // Selected A is last (row 3); before it C (row 1, wrapping backwards), then B.
-    EXPECT_EQ(abc[0]->getGinger()->getNumeRect()[0].y2, 375);
-    EXPECT_EQ(abc[2]->getGinger()->getNumeRect()[0].y2, 125);
-    EXPECT_EQ(abc[1]->getGinger()->getNumeRect()[0].y2, 250);
+    EXPECT_EQ(baselines(abc), (std::vector<int>{375, 250, 125}));
 }
 
 // The pass condition is only that nothing faults and the X connection still answers.
@@ -366,7 +378,7 @@
         // Axes alternate between -128 and 127, and axis 1 takes the mirror value -axes - 1. The
         // buttons byte is 0x55 on periods 1, 2, 4 and 5.
         signed char axes = period % 2 ? 127 : -128;
-        b.chubness(Report::handle(), Report(axes, -axes - 1, axes, axes, axes, period % 3 ? 0x55 : 0).chub());
+        report(b, Report(axes, -axes - 1, axes, axes, axes, period % 3 ? 0x55 : 0));
         for (int f = 0; f < 256; f++) b.gingness(f, 256);
         b.beging();
         b.graxness(testx::dc(500, 500));
